When an export's warnings are written to the dump trailer as text blocks, a warning longer than a text block loses its end without a sign, and the cut can fall inside a multi-byte UTF-8 character. Someone reading the dump later takes the remainder for the full warning. Such a warning should visibly say that it was cut and should not end in a broken UTF-8 character. Warnings that fit must stay byte for byte as they are.

In the DUMP_EXT_VERSION_WARNINGS branch, each warning line goes to put_block with its strlen. The first thing put_block does is lower any len above DUMP_TEXT_MAX, which is 65535, to that value. The length word and the bytes that follow then form a perfectly valid block, so a reader has no means of telling a shortened warning from a complete one. The limit is also applied to a byte count, with no regard for where a character begins.

One alternative is to write such a dump in format 3, whose records have a 4-byte length and could hold the line whole. I decide against it because readers of formats 1 and 2 refuse a version they do not know. An otherwise readable dump would then be rejected for the sake of the tail of an informational line, and keep_warning prints the line during the export anyway. Splitting the line over several blocks is no better, since each block counts as one warning. Shortening the line and ending it in a fixed mark keeps the format, the number of blocks and their order.

I want this behaviour for warnings only, so it belongs in a small function of its own, put_warning_block, and not in put_block. A deferred statement is SQL, and text such as " ... (cut)" has no place at its end. put_block keeps its plain limit, and its comment should say so, because the difference between the two functions now matters. A line of at most 65535 bytes is handed straight to put_block, so its bytes do not change.

For a longer line, the mark's 10 bytes come out of the block's 65535, which leaves 65525 for the warning's own text. A warning of 70000 ASCII characters gives a block with its first 65535 characters today; it will give the first 65525 followed by the mark, still 65535 bytes in total. For UTF-8, I look at the first byte to be dropped and step back while it is a continuation byte, three steps at most. If a three-byte character starts at offset 65524, the byte at 65525 is a continuation byte, so the text ends at 65524 and the block is 65534 bytes long. The client character set need not be UTF-8, and the bound of three steps keeps the loss in any other set to three further bytes. I do not promise a clean character boundary for other multi-byte sets.

A test should write a trailer with warnings of 65535 and 65536 bytes: the first must come back unchanged, the second must end in the mark and fill the block exactly when it is ASCII. A third warning with a multi-byte character across offset 65525 should pin the step back. A short warning placed after the long ones should still be read correctly, which shows that the length word matches the bytes written in two parts. The MARK_END word after the list stays where it is.

@@ -50,13 +50,35 @@
     return 0;
 }
 
-/* One text block (2-byte length, text) into the cache. */
+/* One text block (2-byte length, text) into the cache. A text longer than
+ * a block holds is cut without a sign; warnings go through
+ * put_warning_block, which marks the cut. */
 static int put_block(EXP_WORKER *w, const char *text, size_t len)
 {
     if (len > DUMP_TEXT_MAX) len = DUMP_TEXT_MAX;
     if (cache_room(w, 2) != 0) return -1;
     cache_put16(w, (uint16_t)len);
     return put_bytes(w, text, len);
+}
+
+/* The end of a warning that a text block cannot hold whole. */
+static const char CUT_MARK[] = " ... (cut)";
+
+/* One warning line as a text block. A line longer than a block holds is
+ * cut and ends in CUT_MARK. The cut falls between two characters of UTF-8
+ * text; in another character set the step back costs at most three bytes. */
+static int put_warning_block(EXP_WORKER *w, const char *line)
+{
+    size_t len = strlen(line);
+    if (len <= DUMP_TEXT_MAX) return put_block(w, line, len);
+    size_t mark = sizeof(CUT_MARK) - 1;
+    len = DUMP_TEXT_MAX - mark;
+    /* line[len] is the first byte left out: not a continuation byte */
+    for (int back = 0; back < 3 && ((uint8_t)line[len] & 0xC0) == 0x80; back++) len--;
+    if (cache_room(w, 2) != 0) return -1;
+    cache_put16(w, (uint16_t)(len + mark));
+    if (put_bytes(w, line, len) != 0) return -1;
+    return put_bytes(w, CUT_MARK, mark);
 }
 
 /* One typed record (kind, 4-byte length, payload) into the cache. */
@@ -114,10 +136,8 @@
     if (cache_room(w, 2) != 0) return -1;
     cache_put16(w, MARK_END);
     if (version == DUMP_EXT_VERSION_WARNINGS) {
-        for (int k = 0; k < run->nwarnings; k++) {
-            const char *line = run->warnings[k].line;
-            if (put_block(w, line, strlen(line)) != 0) return -1;
-        }
+        for (int k = 0; k < run->nwarnings; k++)
+            if (put_warning_block(w, run->warnings[k].line) != 0) return -1;
         if (cache_room(w, 2) != 0) return -1;
         cache_put16(w, MARK_END);
     }
